For each paint, the first kernel in the table that fits draws the inner cells, and nobody can influence that choice. On cells that several kernels can draw, the later ones are never used, so they cannot be timed or compared on the same picture. Let the environment variable LW_PAINT_KERNEL hold a comma-separated list of kernel names, most wanted first, with spaces around names ignored. The first listed kernel that can draw the paint correctly should be used. If there is none, or the variable is unset, the choice must stay as it is today.

ChooseKernel walks kKernels from the front and returns the first entry whose Fits accepts the loop. That is right for normal painting, because the table runs from the most specialised kernel to the general one. It also means that a kernel further down can only draw when everything above it declines. Where two kernels accept the same loop, the later one is unreachable without rebuilding the program with the table in another order.

The overlap is real for 2 x 2 cells. The two pairs kernels come first and are written for that size, while Units<2> asks only for FusedGrid and a CellW of 2. All the kernels are meant to give the same pixels and differ only in how many cells they handle per store. That makes it natural to run two of them over one picture and compare both the result and the time. The painter already reports the name of the kernel it used last, for tests and benchmarks, so what is missing is a way to ask for one.

ChooseKernel takes only the loop, and its declaration is shared with the painter. Passing a wish through a parameter or a new TCellLoop field would change declarations elsewhere for something only a developer needs. An environment variable keeps the whole option beside the table, works for any program that paints, and needs no new interface. I read it with std::getenv inside ChooseKernel instead of storing it in a static, so a benchmark can change it between paints in one process. The kernel is chosen once per paint, so the cost is one lookup per paint and none per cell.

The value is a list because one name is often not enough. With the grid fused into the cells, the alternative to the pairs kernels is "units 2", and without the fused grid it is "faces". Writing "units 2,faces" covers both, and the order of the list says which is preferred. The names are those already in the Name fields, including their spaces, so I trim spaces only at the ends of each item and compare the rest exactly.

A name must not override Fits. A units kernel on a loop of another width would be plainly wrong, so each asked kernel still has to pass its own test. If it fails, the search moves on to the next item. An unknown name, an empty item from a doubled or trailing comma, and an empty variable all match no entry, so they lead to the same fallback. I do not report a misspelt name, because the kernel name the painter keeps already shows what actually drew.

The general kernel needs one more check. Any returns true for every loop, which is harmless while "faces" stands last, because the narrow kernels get their chance first. When FusedGrid is set, however, the grid lines leave the pixel right of each face row to the inner cells. I have not established that PaintFaces writes that pixel, and the table order may be hiding the question. FitsByName therefore refuses a kernel whose Fits is Any when loop.FusedGrid is set. The ordinary search keeps accepting it there, exactly as now.

Take a 2 x 2 loop with FusedGrid set on which "pairs" fits. Today one of the two pairs kernels is returned, whatever the environment holds. With LW_PAINT_KERNEL set to "units 2,faces", the first item names an entry whose test is Units<2>. FusedGrid is true and CellW is 2, so that entry is returned. With FusedGrid false on the same cells, "units 2" declines, "faces" passes FitsByName, and PaintFaces draws instead of a pairs kernel.

Now take cells 4 wide with FusedGrid set and the variable set to "faces". The pairs kernels are for 2 x 2 cells, so the present search arrives at "units 4". In the new code KernelNamed finds the "faces" entry, but FitsByName returns false because its Fits is Any. The list ends, AskedKernel returns null, and the ordinary search again gives "units 4". The grid pixels stay correct, at the price that this request has no effect.

When the variable is unset, AskedKernel returns null before it looks at any name, and the for loop below runs over the same table in the same order. Existing callers and tests therefore get the kernel they get now, provided their environment does not define the variable. The comments above the table and above ChooseKernel describe the table order as the whole story, so they have to mention the request as well.

A test should paint a 2 x 2 design with the variable unset, then set to "units 2", and check both the reported kernel name and equal pixels. Further cases worth pinning down are a name that does not fit followed by one that does, spaces around the comma, an unknown name, and "faces" on a fused grid falling back to the usual choice. Each test has to clear the variable afterwards, since it affects every later paint in the process.

@@ -1,6 +1,9 @@
 // What the paint's kernels share: the back-stitch stamps, the face cache,
-// face lookup, the edge cells and the table of kernels.
+// face lookup, the edge cells and the table of kernels. The environment variable
+// LW_PAINT_KERNEL asks for kernels of that table by name (see AskedKernel).
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "model/design.h"
 #include "palette/design_palette.h"
@@ -333,11 +336,21 @@
 template <int kCellW> bool Units(const TCellLoop& loop) {
     return loop.FusedGrid && loop.CellW == kCellW;
 }
+// Right for the last place of the table, where the narrow kernels have had their chance before.
+// Out of that order FitsByName asks for more.
 bool Any(const TCellLoop&) {
     return true;
 }
 
-// In order: the first that fits draws the inner cells.
+// Whether a kernel may draw this loop out of the table's order. With a fused grid the inner cells
+// have to write the grid pixel right of each face row, so the kernel for any loop is left to the
+// ordinary search there.
+bool FitsByName(const TKernel& kernel, const TCellLoop& loop) {
+    if (loop.FusedGrid && kernel.Fits == Any) return false;
+    return kernel.Fits(loop);
+}
+
+// In order: the first that fits draws the inner cells, unless AskedKernel finds another.
 constexpr TKernel kKernels[] = {
     {"pairs by rule", PairsByRuleFit, PaintPairsByRule},
     {"pairs", Pairs, PaintPairs},
@@ -348,11 +361,47 @@
     {"faces", Any, PaintFaces},
 };
 
+// Names from the table separated by commas, the most wanted first, for benchmarks and for
+// comparing the kernels' pixels. "units 2,faces" keeps the pairs kernels from drawing 2 x 2 cells,
+// with a fused grid and without one.
+constexpr const char* kKernelVariable = "LW_PAINT_KERNEL";
+
+// The names hold spaces themselves, so only those at the ends go.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+const TKernel* KernelNamed(std::string_view name) {
+    for (const TKernel& k : kKernels)
+        if (name == k.Name) return &k;
+    return nullptr;
+}
+
+// The first kernel of the variable's list that may draw this loop, or null when the variable is
+// not set or names none. Unknown names are passed over. The variable is read at each call, so a
+// benchmark can change it between two paints.
+const TKernel* AskedKernel(const TCellLoop& loop) {
+    const char* asked = std::getenv(kKernelVariable);
+    if (!asked) return nullptr;
+    std::string_view rest = asked;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const TKernel* kernel = KernelNamed(Trimmed(rest.substr(0, comma)));
+        if (kernel && FitsByName(*kernel, loop)) return kernel;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The last entry fits every loop, so the search always ends inside the for, and the final return
-// only completes the function.
+// A kernel asked for by name goes first. Otherwise the table decides: its last entry fits every
+// loop, so the search always ends inside the for, and the final return only completes the function.
 const TKernel& ChooseKernel(const TCellLoop& loop) {
+    if (const TKernel* asked = AskedKernel(loop)) return *asked;
     for (const TKernel& k : kKernels)
         if (k.Fits(loop)) return k;
     return kKernels[std::size(kKernels) - 1];
